In the inductor worksheet of kalvex-calc, the option names of the text fields are written twice: once in the list of accepted options and once in the code that maps a name to a field. The two can drift apart, and an accepted name that the mapping forgets is silently taken as the Q frequency. Describe each text field once, with its place on either tab, and make a forgotten name fail as a usage error. Keep reading the command line separate from calculating, as it is for a stored page. Accepted options, messages, results and output must stay the same.

inductorFromOptions does two jobs today. It turns the command line into an InductorRequest, and then it calculates the chosen tab and adds the facts to the output. The first job takes up most of the function, and the knowledge of which option belongs to which field is split inside it. The names go to parseOptions as one literal list, and a local lambda called field compares the same names again to choose a member of the request.

The weak point is the end of that lambda. It compares the name with inductance, turns, form-diam, wire and length, and everything else falls through to qFrequD or qFrequA. The comment there explains that only q-freq can arrive, because the other listed names are handled earlier. That is true now, but it is true only because the literal list and the chain of comparisons happen to agree, and nothing in the code enforces it.

An example shows what happens when they stop agreeing. Suppose someone adds "pitch" to the list given to parseOptions and forgets the lambda. Then --pitch 1.2 on the design tab is accepted, and field returns the address of qFrequD, so the Q is calculated at a frequency of "1.2" and no message appears. A wrong result from an accepted option is the worst outcome for a command-line calculator, so I want this mistake to end in a UsageError instead.

I describe the text fields in one constant table. Each entry has the option name and two pointers to members of InductorRequest, one per tab, with nullptr where a tab has no such field. Only inductance and turns need a nullptr: inductance exists on the design tab alone and turns on the analyse tab alone. The accepted names are then built from the four options that are not text fields, followed by the names in the table, so a new text field is accepted and mapped by the same entry.

A smaller repair would be to compare with q-freq explicitly in the lambda and return nullptr at the end. That removes the silent fall-through, but every name would still have to be written in two places, and a forgotten mapping would still only show when somebody uses the option. I also considered putting tab, wire-sizes, units and input in the table. They are choices with their own value lists, they set members of different types, and input has a rule about the tab, so a shared description would be harder to read than the existing branches.

With the lookup outside the function, it is natural to move the whole reading of the options into a helper that returns the finished request. inductorFromOptions then obtains a request, reports the tab and calculates, much as inductorFromPage starts from inductorRequestFromPage. The output is only touched after the request is complete. This matches the present behaviour, where a UsageError is thrown before the first call to out.add.

The order of evaluation has to survive the move. The tab is still found in a first pass, because the lookup depends on request.tab, and the remaining options are still applied in the order in which they were typed, so the first mistake after the tab is still the one reported. I also keep the names in their present sequence, from tab to q-freq, in case the message of parseOptions depends on it. A repeated option still keeps its last value, because each assignment overwrites the previous one.

Two inputs confirm that ordinary use does not change. For --turns 40 --tab analyse, the first pass sets request.tab to 1, and both the lambda and the table lead to turnsA, which becomes "40". For --turns 40 without a tab, request.tab stays 0 and both give nullptr, so the user still reads "--turns is not a field of the design tab". In the hypothetical pitch case, a name that is accepted but has neither a branch nor a table entry now also gives nullptr, and the same throw reports "--pitch is not a field of the design tab".

The table holds string views of literals and pointers to members, so it can be constexpr and owns no memory. The lookup takes the request by non-const reference and returns a pointer into it, which is used at once inside the loop, so there is no lifetime concern. The file should also include the standard headers for the string, view and vector types that it now names itself. The signatures of inductorFromOptions and inductorFromPage stay as calc_worksheets.h declares them, and no option is added, so the help text needs no update.

Tests should pin the mapping through the public function. Each of the six text fields is worth setting on every tab that has it, with a value that changes a result, and inductance on the analyse tab and turns on the design tab should throw UsageError. One case should place --tab after a field to fix the independence from option order. The existing check that a stored page can return 1 is unaffected, because inductorFromPage keeps its own path.

@@ -1,12 +1,49 @@
 // kalvex-calc inductor: the inductor worksheet from options named after its fields, or from a
 // stored page (both tabs, as the window recalculates them when it loads the page).
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/calc_worksheets.h"
 #include "worksheets/inductor.h"
 
 namespace kalvex {
 namespace {
+
+// A text field as an option: the member it fills on either tab, nullptr for a tab without it.
+struct FieldOption {
+  std::string_view name;
+  std::string InductorRequest::*design;
+  std::string InductorRequest::*analyse;
+};
+
+// The text fields; a new one needs its entry here and nothing else to be accepted and filled.
+constexpr FieldOption kFieldOptions[] = {
+    {"inductance", &InductorRequest::inductance, nullptr},
+    {"form-diam", &InductorRequest::formDiamD, &InductorRequest::formDiamA},
+    {"wire", &InductorRequest::wireDiamD, &InductorRequest::wireDiamA},
+    {"length", &InductorRequest::lengthD, &InductorRequest::lengthA},
+    {"turns", nullptr, &InductorRequest::turnsA},
+    {"q-freq", &InductorRequest::qFrequD, &InductorRequest::qFrequA},
+};
+
+// Every option name the worksheet takes: the choices, then the text fields.
+std::vector<std::string_view> optionNames() {
+  std::vector<std::string_view> names = {"tab", "wire-sizes", "units", "input"};
+  for (const FieldOption& field : kFieldOptions) names.push_back(field.name);
+  return names;
+}
+
+// The text that option `name` fills on the request's tab; nullptr when the tab has no such field.
+std::string* fieldText(InductorRequest& request, std::string_view name) {
+  for (const FieldOption& field : kFieldOptions) {
+    if (field.name != name) continue;
+    const auto member = request.tab == 0 ? field.design : field.analyse;
+    return member ? &(request.*member) : nullptr;
+  }
+  return nullptr;
+}
 
 // The status becomes the larger of its current value and this tab's, so when both tabs are added
 // the larger of the two is returned.
@@ -25,28 +62,16 @@
   if (result.wireFieldText) out.add("analyse.wire_field", *result.wireFieldText);
 }
 
-}  // namespace
-
-int inductorFromOptions(const std::vector<std::string>& options, CalcOutput& out) {
-  const auto parsed = parseOptions(options, {"tab", "wire-sizes", "units", "input", "inductance",
-                                             "form-diam", "wire", "length", "turns", "q-freq"});
+// The request the options describe, the defaults kept for what they leave out; throws UsageError.
+InductorRequest requestFromOptions(const std::vector<std::string>& options) {
+  const auto parsed = parseOptions(options, optionNames());
   InductorRequest request;
-  // First pass finds the tab alone, so the field mapping below holds whatever the option order.
+  // First pass finds the tab alone, so fieldText picks the right member whatever the option order.
   for (const auto& [name, value] : parsed) {
     if (name == "tab") request.tab = choiceIndex(name, value, {"design", "analyse"});
   }
   const bool design = request.tab == 0;
-  // The tab's own fields; a field of the other tab is a mistake worth saying.
-  const auto field = [&](const std::string& name) -> std::string* {
-    if (name == "inductance") return design ? &request.inductance : nullptr;
-    if (name == "turns") return design ? nullptr : &request.turnsA;
-    if (name == "form-diam") return design ? &request.formDiamD : &request.formDiamA;
-    if (name == "wire") return design ? &request.wireDiamD : &request.wireDiamA;
-    if (name == "length") return design ? &request.lengthD : &request.lengthA;
-    // Of the names listed to parseOptions, only q-freq gets here: tab, wire-sizes, units and input
-    // are handled before field is called.
-    return design ? &request.qFrequD : &request.qFrequA;
-  };
+  // Only the tab's own fields are taken; a field of the other tab is a mistake worth saying.
   for (const auto& [name, value] : parsed) {
     if (name == "tab") continue;
     if (name == "wire-sizes") {
@@ -59,13 +84,21 @@
       // input.
       if (!design) throw UsageError("--input belongs to the design tab");
       request.wireIsInput = choiceIndex(name, value, {"length", "wire"}) == 1;
-    } else if (std::string* text = field(name)) {
+    } else if (std::string* text = fieldText(request, name)) {
       *text = value;
     } else {
       throw UsageError("--" + name + " is not a field of the " +
                        (design ? std::string("design") : std::string("analyse")) + " tab");
     }
   }
+  return request;
+}
+
+}  // namespace
+
+int inductorFromOptions(const std::vector<std::string>& options, CalcOutput& out) {
+  const InductorRequest request = requestFromOptions(options);
+  const bool design = request.tab == 0;
   int status = kCalcOk;
   out.add("tab", design ? "design" : "analyse");
   // From options, only the chosen tab is calculated and printed.
